The compressed body tests repeat themselves where they should be plainest. Two expressions that look different pick the middle of a damaged chunk, the count of table entries is worked out by hand in several spots, and the written bytes are divided into chunks and table through repeated casts. Failure labels are retyped per check and disagree: a mismatch in the table or in the last chunk's size does not say how many threads were running. Tidy this so that each of these is stated once and failures inside the thread loops name their case and thread count. Keep every check as strict as it is.

The tests in these places do simple things, but they state the same facts several times. The number of chunks is `table.size() / 2`, and that expression stands both in the step check of the threads test and in the setup of the damage test. The middle of a chunk is computed in two spellings, one for the cut and one for the changed byte. The label with size and thread count is streamed again into three expectations of the threads test.

The labels are the part that costs something when a test fails. In the threads test, the comparison of `more.chunks` prints the size and the thread count, while the comparisons of `more.table` and `more.lastChunkBytes` print only `c.size`. The loop runs with 2, 3 and 4 threads, so a table that differs at 3 threads only is reported as, say, 98306 with no hint of which pass it came from. The check on `read.steps` says "one step per chunk" and gives neither the size nor the threads. The two expectations inside `Write` carry no label at all.

I could complete each label by hand, but that adds more copies of the same text, and the next expectation somebody writes can leave it out again. `SCOPED_TRACE` from GoogleTest fits better: one trace per case and one per thread count cover whatever fails in their scope, including expectations inside a function called from there. With the size traced in the outer loop and the threads in the inner one, the table mismatch from the example comes with "98306 bytes" and "3 threads". The streams that only repeat this can go, while "one step per chunk" and the text of `read.failure` stay, because the traces do not hold that information.

The damage test builds a vector of offsets from the table and then uses it in two formulas. For a cut it takes the chunk's begin plus half of the difference between the next begin and this one; for a changed byte it halves the sum of the two begins. Someone reading this has to convince themselves that both mean the same place. They do: with a chunk that begins at 1000 and ends at 1701, the first gives 1000 + 701 / 2 = 1350, and the second gives 2701 / 2 = 1350. Since the end is never below the begin, integer division rounds both the same way for every chunk.

The difference of two neighbouring offsets is nothing but the table entry itself, so the vector is a detour. A member of `TBody` can add up the entries before chunk `k` and then add half of entry `k`, which in the example is 1000 + 350 = 1350 again. The cut therefore leaves exactly as many bytes as before, and the changed byte is the same byte, still altered with `0x5A`. I put it on `TBody` because it depends only on that struct's table, and I do the same with the chunk count. Adding up the entries again for each damage case is no concern with the few dozen chunks of this body.

`TBody` is returned from `Write` as a braced list of three values, so it has to remain an aggregate. Member functions do not change that, and neither does the default value that `lastChunkBytes` already has. `ChunkTableEntry` takes a span of constant bytes, which a constant `Bytes` converts to, so both members can be `const`.

One place tempts me and I leave it alone. The assertion after the one-thread write compares `one.table.size()` with twice `ChunkCountFor`. Replacing the left side with the new chunk count looks tidier, but the division would hide a stray byte: a table of 9 bytes counts as 4 chunks and would pass where 8 bytes are expected. The assertion keeps its comparison of the full size and loses only the streamed `c.size`, which the trace now supplies.

In `Write`, the point where the chunks end and the table begins is written twice as `all.end()` minus a cast `tableBytes`, and a third time as a subtraction of sizes. A single iterator for that point serves all three uses. For an output of 1000 bytes with an 8-byte table, the present lines expect `CompressedBytes()` to be 992 and divide the buffer there; with the iterator, its distance from `all.begin()` is 992 as well, and the two ranges meet at the same byte. The distance is a signed type, so comparing it with the `int64_t` result needs no cast. The check of `PlainBytes()` stays as it is.

What the tests pin down does not move. The thread counts, the expected steps, the restored prefix of `c.chunk * Chunk` bytes and the required start of the failure text are the same. For the damage cases, the trace shows `c.what` and the thread count, which is what the three expectations stream by hand today, and the last one still appends the message it actually got.

No new test is needed, since this is support code inside the tests and the existing cases exercise both members. The damage test would notice a wrong middle in most cases, because a position in another chunk changes the number of steps and the chunk named in the message. The visible difference is in the output of a failing run, where the size, the case and the threads now appear as trace lines below the failure instead of at the end of its message.

@@ -43,6 +43,16 @@
     Bytes chunks; // the cipher bytes of the chunks
     Bytes table;
     int32_t lastChunkBytes = 0;
+
+    size_t ChunkCount() const { return table.size() / 2; }
+    // The position in chunks of the middle of chunk k (0-based).
+    size_t ChunkMiddle(size_t k) const
+    {
+        size_t begin = 0;
+        for (size_t i = 0; i < k; ++i)
+            begin += ChunkTableEntry(table, i);
+        return begin + ChunkTableEntry(table, k) / 2u;
+    }
 };
 
 // input is read as a file of known length, or as a pipe when stream is set.
@@ -58,12 +68,10 @@
         last = writer.WriteChunk().Last;
     writer.WriteTable();
     const Bytes& all = output.Bytes();
-    const size_t tableBytes = static_cast<size_t>(writer.ChunkTableBytes());
-    EXPECT_EQ(writer.CompressedBytes(), static_cast<int64_t>(all.size() - tableBytes));
+    const auto tableBegin = all.end() - writer.ChunkTableBytes();
+    EXPECT_EQ(writer.CompressedBytes(), tableBegin - all.begin());
     EXPECT_EQ(writer.PlainBytes(), static_cast<int64_t>(plain.size()));
-    return {Bytes(all.begin(), all.end() - static_cast<std::ptrdiff_t>(tableBytes)),
-            Bytes(all.end() - static_cast<std::ptrdiff_t>(tableBytes), all.end()),
-            writer.LastChunkBytes()};
+    return {Bytes(all.begin(), tableBegin), Bytes(tableBegin, all.end()), writer.LastChunkBytes()};
 }
 
 struct TRead
@@ -111,22 +119,25 @@
         {40 * Chunk, false}, {40 * Chunk + 777, true}, {17 * Chunk, true},
     };
     for (const TWriteCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
         const Bytes plain = MixedBytes(c.size, c.size + 1);
         const TBody one = Write(index, mode, plain, c.stream, 1);
-        ASSERT_EQ(one.table.size(), 2 * ChunkCountFor(static_cast<int64_t>(c.size))) << c.size;
+        ASSERT_EQ(one.table.size(), 2 * ChunkCountFor(static_cast<int64_t>(c.size)));
         // Four: more deflating threads than this machine has cores (the thread checker's run
         // saw a race there that fewer threads hide).
         for (const unsigned threads : {2u, 3u, 4u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
             const TBody more = Write(index, mode, plain, c.stream, threads);
-            EXPECT_EQ(more.chunks, one.chunks) << c.size << " bytes, " << threads << " threads";
-            EXPECT_EQ(more.table, one.table) << c.size;
-            EXPECT_EQ(more.lastChunkBytes, one.lastChunkBytes) << c.size;
+            EXPECT_EQ(more.chunks, one.chunks);
+            EXPECT_EQ(more.table, one.table);
+            EXPECT_EQ(more.lastChunkBytes, one.lastChunkBytes);
         }
         for (const unsigned threads : {1u, 2u, 3u, 4u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
             const TRead read = Read(index, mode, one, threads);
-            EXPECT_EQ(read.failure, "") << c.size << " bytes, " << threads << " threads";
-            EXPECT_EQ(read.restored, plain) << c.size << " bytes, " << threads << " threads";
-            EXPECT_EQ(read.steps, one.table.size() / 2) << "one step per chunk";
+            EXPECT_EQ(read.failure, "");
+            EXPECT_EQ(read.restored, plain);
+            EXPECT_EQ(read.steps, one.ChunkCount()) << "one step per chunk";
         }
     }
 }
@@ -150,10 +161,7 @@
 {
     const Bytes plain = MixedBytes(30 * Chunk + 100, 7);
     const TBody good = Write(0, cipher::cmCBC, plain, false, 1);
-    const size_t count = good.table.size() / 2;
-    std::vector<size_t> offsets{0};
-    for (size_t k = 0; k < count; ++k)
-        offsets.push_back(offsets.back() + ChunkTableEntry(good.table, k));
+    const size_t count = good.ChunkCount();
 
     const TDamageCase cases[] = {
         {"first chunk", 0, false, ""},
@@ -165,21 +173,22 @@
         {"cut at the last chunk", count - 1, true, " is cut off"},
     };
     for (const TDamageCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t middle = good.ChunkMiddle(c.chunk);
         TBody body = good;
         if (c.cut)
-            body.chunks.resize(offsets[c.chunk] + (offsets[c.chunk + 1] - offsets[c.chunk]) / 2);
+            body.chunks.resize(middle);
         else
-            body.chunks[(offsets[c.chunk] + offsets[c.chunk + 1]) / 2] ^= 0x5A;
+            body.chunks[middle] ^= 0x5A;
         const std::string where =
             "chunk " + std::to_string(c.chunk + 1) + " of " + std::to_string(count);
         for (const unsigned threads : {1u, 2u, 3u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
             const TRead read = Read(0, cipher::cmCBC, body, threads);
-            EXPECT_EQ(read.steps, c.chunk) << c.what << ", " << threads << " threads";
+            EXPECT_EQ(read.steps, c.chunk);
             // Everything before the damaged chunk, nothing of it.
-            EXPECT_EQ(read.restored, Bytes(plain.begin(), plain.begin() + c.chunk * Chunk))
-                << c.what << ", " << threads << " threads";
-            EXPECT_EQ(read.failure.rfind(where + (c.cut ? c.text : ": "), 0), 0u)
-                << c.what << ", " << threads << " threads: " << read.failure;
+            EXPECT_EQ(read.restored, Bytes(plain.begin(), plain.begin() + c.chunk * Chunk));
+            EXPECT_EQ(read.failure.rfind(where + (c.cut ? c.text : ": "), 0), 0u) << read.failure;
         }
     }
 }
